The account-action function records every acceptance of the terms, but it offers the signed-in user no way to read any of it back. A page can only learn the accepted version as a side effect of accepting again, which adds another row. Please add a read-only operation, `terms-status`. It should tell the caller which terms version is in force, which version the account has accepted and whether acceptance is still due. It should also list the account's own acceptances, newest first, limited to the latest 50, and say when older ones are left out. The existing operations keep their behaviour.

Today account-action has two operations, `change-temporary-password` and `accept-terms`, and both of them write. `accept_terms` inserts a row into `terms_acceptances` with the account id, the terms version and the time, and it does so for repeats too. The comment there calls those rows a history, yet neither operation gives that history back to the person it concerns.

The only terms information that this function returns is `termsAcceptedVersion` in the reply of `accept-terms`. It is the larger of the version just accepted and the version the account had already accepted. To get that number, a client has to accept something, which adds a row and an `account.terms_accepted` audit entry. Asking a question should not create a record of consent, so the need is for a separate operation that only reads.

I put the operation into this function because it is about the signed-in user's own account, and because this file already owns the insert whose columns the new query has to match. Extending the `accept-terms` reply with the history would be smaller, but it would still oblige the client to accept before it can look. It would also change a reply that existing clients already receive.

The `Operation` struct has what a reading operation needs. With `Access::read` the transaction never waits for writers, and `reads_ahead` lets the statements travel to the database together with the ones that load the caller. The handler therefore needs no query of its own: it takes the two results from `call.read_ahead`, in the order in which `terms_status_reads` names them. `current_policy_query` and `current_policy_of` exist for this kind of batching, so I use that pair instead of `current_policy`, which would cost another round trip.

The history needs a limit. Since `accept_terms` adds a row on every successful call, a client that repeats the call can make the table grow for one account without any natural bound. I list at most 50 rows, and the query asks for 51. The extra row is never listed; it only tells the handler that something older exists, which the reply reports as `olderOmitted`. That avoids a second statement that counts the rows. A limit chosen by the client is not possible through `reads_ahead`, because that callback receives only the account id, and I see no need for one yet.

The order is `accepted_at DESC`, with `id` as the tie-breaker. The time comes from `now_text()`, which is ISO 8601 text with microseconds that sorts by time, so two acceptances rarely share a value. If they do, the id is random: the order between those two rows says nothing about which came first, but it stays the same from one read to the next.

Whether acceptance is due comes from the account's own `terms_accepted_version`, compared with the version in force, and not from the newest history row. Those two can differ. Suppose version 3 is in force and an account that has accepted version 2 then accepts version 1. Under the present lines the second reply says `termsAcceptedVersion` 2, and the newest row carries version 1. With the new operation, `terms-status` answers `currentTermsVersion` 3, `termsAcceptedVersion` 2 and `acceptanceRequired` true, and it lists version 1 before version 2. Judging by the newest row would present the account as if it had gone back to version 1.

As a second example, take an account with 60 rows at version 3 while version 3 is in force. At present a request for `terms-status` names an operation that account-action does not have, so the dispatcher probably refuses it. With the new handler the query returns 51 rows, the reply lists 50 of them, `olderOmitted` is true and `acceptanceRequired` is false. With exactly 50 rows the query returns 50, all of them are listed and `olderOmitted` is false. An account that never accepted anything gets an empty array, not a missing member.

The handler returns no audit entry. A reading operation's transaction only reads, so it could not write one, and a user looking at their own acceptances changes nothing worth recording. The permission stays empty like that of the other two operations, which means any active account may call it. The account id in the query is the one passed to `reads_ahead`, which is the calling account's, so nothing in the body can point the query at somebody else's rows.

Some comments have to follow. The opening line of the file describes only changes, and the comment in `account_action_function` says "Neither operation", which is wrong once there are three. The comment at the insert should say who reads those rows, so that whoever touches the columns knows about the query. I also include the standard headers that the new code relies on; `<algorithm>` covers the `std::max` already used in `accept_terms` as well.

Tests should pin down the case above where a lower version is accepted last, the empty history, and the boundary at 50 and 51 rows. They should move the injected clock between acceptances, because equal times would leave the order to random ids. One more test should check that two accounts see only their own rows, and that calling `terms-status` leaves the number of rows in `terms_acceptances` unchanged.

@@ -1,4 +1,12 @@
-// account-action: the signed-in user's own changes, the temporary password and the terms.
+// account-action: the signed-in user's own changes, the temporary password and the terms, and
+// what the user has accepted of the terms so far.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_records.h"
 #include "accounts/auth_sessions.h"
@@ -11,6 +19,10 @@
 
 namespace snapveil::service {
 namespace {
+
+// How many acceptances terms-status lists at most. accept-terms adds a row on every call, so
+// the rows of an account have no bound of their own.
+constexpr std::int64_t kTermsHistoryRows = 50;
 
 // The temporary password is checked and the new one hashed before the transaction (both are
 // slow); the transaction replaces the password only while it is still the one checked.
@@ -73,7 +85,7 @@
     return std::unexpected(recorded.error());
   }
   // A row is added on every acceptance, repeats included, as a history kept apart from the
-  // account's own record.
+  // account's own record. terms-status reads it back, the newest rows first.
   auto logged = call.session.query(
       "INSERT INTO terms_acceptances (id, account_id, terms_version, accepted_at) VALUES ($1, $2, $3, $4)",
       {new_uuid(), account.id, *version, now});
@@ -83,17 +95,55 @@
                        AuditEntry{"account.terms_accepted", "account", account.id}};
 }
 
+// What terms-status reads, in the order its handler takes the rows: the policy in force, then
+// the account's acceptances. One row more than is listed tells that older ones are left out.
+std::vector<SqlQuery> terms_status_reads(const std::string& account_id) {
+  return {current_policy_query(),
+          SqlQuery{"SELECT terms_version, accepted_at FROM terms_acceptances WHERE account_id = $1 "
+                   "ORDER BY accepted_at DESC, id LIMIT $2",
+                   {account_id, kTermsHistoryRows + 1}}};
+}
+
+// One acceptance as the reply lists it, from a row of the second statement above.
+nlohmann::ordered_json acceptance_json(const SqlRow& row) {
+  return {{"termsVersion", row.integer(0)}, {"acceptedAt", row.text(1)}};
+}
+
+Result<FunctionReply> terms_status(FunctionCall& call) {
+  const std::int64_t in_force = current_policy_of(call.read_ahead[0]).current_terms_version;
+  const SqlRows& rows = call.read_ahead[1];
+  const std::size_t listed = std::min(rows.size(), static_cast<std::size_t>(kTermsHistoryRows));
+  auto acceptances = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < listed; ++i) acceptances.push_back(acceptance_json(rows[i]));
+  // The account's own record decides whether acceptance is due, not the newest row: an account
+  // at version 2 that accepts version 1 afterwards is still at 2.
+  const std::int64_t accepted = call.caller.account.terms_accepted_version;
+  nlohmann::ordered_json reply = {{"currentTermsVersion", in_force},
+                                  {"termsAcceptedVersion", accepted},
+                                  {"acceptanceRequired", accepted < in_force},
+                                  {"acceptances", std::move(acceptances)},
+                                  {"olderOmitted", rows.size() > listed}};
+  // Nothing changed, so there is nothing to audit.
+  return FunctionReply{std::move(reply), std::nullopt};
+}
+
 }  // namespace
 
 ServiceFunction account_action_function() {
   // Only change-temporary-password has a prepare step, which runs the slow password work before
-  // the handler. Neither operation names a permission.
+  // the handler. Only terms-status is a reading operation, which never waits for writers. No
+  // operation names a permission.
   return {"account-action",
           {{.name = "change-temporary-password",
             .permission = "",
             .handler = change_temporary_password,
             .prepare = check_temporary_password},
-           {"accept-terms", "", accept_terms}}};
+           {"accept-terms", "", accept_terms},
+           {.name = "terms-status",
+            .permission = "",
+            .handler = terms_status,
+            .access = Access::read,
+            .reads_ahead = terms_status_reads}}};
 }
 
 }  // namespace snapveil::service
